`AppendJsonString` never finishes when `out` and `text` are the same string. The string grows until memory or the maximum length runs out, although both parameters accept such a call without complaint. It should append the quoted form of the content that the string had at the time of the call, and then return. Results for two separate strings must stay as they are.

`AppendJsonString` takes `out` by reference and `text` by const reference, so a caller can pass one string as both. The function begins by appending the opening quote to `out`. When the two are the same object, that quote also becomes part of `text`. The loop compares `i` with `text.size()` on every pass, so its end moves each time something is appended. The `const` on `text` does not help, because it only forbids changes made through that reference.

With a string holding `ab` passed as both arguments, the opening quote makes it `ab"`. The loop passes over `a` and `b` and then reaches the quote that the function itself wrote. JSON needs that quote escaped, so the run `ab` and the characters `\"` are added, which gives `ab"ab\"`. The backslash and the quote at the end need escaping in their turn, and each of them brings in two more such characters. The index therefore never catches up with the size. An empty string ends up the same way, since the opening quote alone is enough to start the growth. The result should be `ab"ab"` for the first string and `""` for the empty one.

I want the quoting to happen in a string that no caller can pass in. `JsonString` already has such a local string, but today it hands it to `AppendJsonString`. I turn that around: `JsonString` does the quoting in its own `out`, and `AppendJsonString` appends the finished result. During the loop `text` then cannot change, and the final `+=` works from a temporary that is independent of both arguments. As a side benefit, if memory runs out while quoting, the caller's `out` still has its old content.

The other way is to store `text.size()` before the first append and use that number as the bound in the loop and in the last copy. This avoids a temporary, but the loop would still read from a string that it is extending, and a later change could easily bring the fault back. The price of my choice is one temporary string per call. The callers I know of pass short things such as material names and stored paths, so I expect that cost to be negligible. Those callers probably keep `out` separate from `text`, which would explain why the problem does not show in normal use.

Both signatures stay the same, and separate strings give the same text as now: with `out` holding `x: ` and `text` holding `a"b`, the result is `x: "a\"b"` before and after. The comment at the top names `AppendJsonString` as the helper that deals with odd bytes, so it should name `JsonString` instead. A test should pass one string as both arguments, once holding `ab` and once empty, and should also pin the case with two separate strings.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text of a material by joining strings. MaterialToJson fixes the order of the
- * keys and leaves the values to helpers: JsonFloat and AppendJsonString make sure that odd floats
+ * keys and leaves the values to helpers: JsonFloat and JsonString make sure that odd floats
  * and odd bytes still give legal JSON, and a checksum takes the place of the pixels. The result is
  * plain ASCII whatever bytes the names hold.
  */
@@ -51,15 +51,8 @@
 
 std::string JsonString(const std::string& text)
 {
-    std::string out;
-    AppendJsonString(out, text);
-    return out;
-}
-
-void AppendJsonString(std::string& out, const std::string& text)
-{
     static const char Hex[] = "0123456789abcdef";
-    out += '"';
+    std::string out = "\"";
     // Runs of plain characters go in whole; only the rest is looked at one by one.
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,6 +76,15 @@
     // When the last character was escaped, start equals the length and this adds nothing.
     out.append(text, start, std::string::npos);
     out += '"';
+    return out;
+}
+
+void AppendJsonString(std::string& out, const std::string& text)
+{
+    // out and text may be the same string. Quoting straight into out would then lengthen text
+    // under the loop, which would go on escaping its own output, so the quoted form is finished
+    // in a string of its own before out is touched.
+    out += JsonString(text);
 }
 
 namespace {
